Window placement goes wrong once the window is not an ordinary one on the main screen. On a second monitor, SetPos and Restore ignore where that monitor lies, so the window jumps elsewhere. Restoring a window that lies on no screen puts it partly outside the main one. A window that was zoomed and then minimized stays zoomed when it is positioned, and Maximize and the all-screen mode do not bring a minimized or zoomed window back first. Each of these should give the requested frame to an ordinary window. Placement of an ordinary window on the main screen must stay as it is.

SetPos takes x and y from the top-left corner of the screen's whole frame, and desktop coordinates grow upwards from the bottom-left corner of the main screen. The present code handles the turn-over of y, but it reads only the height of the screen's frame and never its origin. That is correct on the main screen, whose origin is (0, 0), and wrong on any screen whose origin is somewhere else.

Take a main screen of 1440 x 900 and a second one of 1920 x 1080 to its right with the top edges aligned, so its frame starts at (1440, -180). For a window on the second screen, SetPos with x 20, y 20, w 1024 and h 768 gives a left edge of 20 and a lower edge of 1080 - 768 - 20 = 292. That rectangle lies over the main screen, and its top, at 1060, is 160 points above that screen's top edge. Using the frame's minX and maxY instead gives 1440 + 20 = 1460 and 900 - 768 - 20 = 112, which is 20 points in from the top-left corner of the second screen.

On the main screen the same formula gives 0 + 20 and 900 - 768 - 20 = 112, exactly what the code gives today. Without a display there is no screen, the frame is an empty Rect, and the result is again x and -h - y as before. I put the conversion into one helper, FromTopLeft, so that the origin and the height are always taken from the same frame.

Restore goes through SetPos, so it gains the correct origin without a change of its own. It has a separate problem, though: it takes the visible frame from window->screen() and falls back to an empty Rect when the window lies on no screen, while SetPos falls back to the main screen in that case. The two halves of one operation therefore disagree about the screen.

With a main screen whose whole frame is 1440 x 900 and whose visible frame is 1440 x 875, restoring a window that lies on no screen computes x as (0 - 1024) * 0.5 = -512 and y as (0 - 768) * 0.5 = -384. SetPos then turns that into a lower edge of 900 - 768 + 384 = 516, so half of the window's width is left of the screen and its top is above it. When both use the same fallback, Restore gets 208 and 53, the values that the comment there already states for this visible frame. The helper ScreenOf holds that choice, and Restore keeps an empty Rect only for the case where there is no main screen either.

The third problem is window state. SetPos means to bring the window back to an ordinary state before it sets the frame, but it tests isZoomed() in an else branch of isMiniaturized(). The two flags are independent, and a window that is zoomed first and miniaturized afterwards has both. Today such a window is only deminiaturized and then receives its frame while still zoomed, which the comment above that code says should not happen. Two separate tests solve this. The second one can follow directly, because the window reports a requested change of either state at once and does not wait for the window manager.

Maximize and SetWindowAllScreen set their frames without any such step. A miniaturized window given the visible frame stays miniaturized, so the user sees no effect. A zoomed window keeps its zoomed flag under a frame that no longer belongs to that state, and the window manager probably does not move a maximized window freely. Both now use the same MakeOrdinary step as SetPos. The difference a caller notices is that these two operations bring a minimized window back, which SetPos and Restore already do. I keep the level change first in both, so the level is already set when the frame arrives.

Restore also calls MakeOrdinary itself before it picks the screen. Leaving the zoomed state returns the window to its earlier frame, which could lie on another screen. If Restore measured first and SetPos then unzoomed, the size would come from one screen and the corner from the other. The later call inside SetPos finds both flags false and does nothing.

I considered letting Maximize and the all-screen mode follow the window's own screen too. Both are documented as using the main screen, and callers may depend on that, so they keep MainScreenFrame. I also considered passing global coordinates from Restore straight to setFrame, but going through SetPos keeps one conversion and still respects a subclass that overrides the virtual method.

Tests should pin down the second-screen case with an origin that is non-zero on both axes, since a bottom-aligned screen would hide a missing y offset. They should also cover a window that is both zoomed and miniaturized for SetPos, Maximize and the all-screen mode, checking that both flags are false afterwards, and Restore for a window far outside every screen. A plain SetPos on the main screen belongs beside them, to show that the 112 from the example is unchanged.

@@ -2,7 +2,9 @@
  * Finds the desktop window behind a browser and changes its frame and level. A browser without a
  * view or window makes each operation do nothing. Level and frame are separate: Maximize and
  * Restore lower the level before they set the frame, the all-screen mode raises it first, and
- * SetPos leaves it alone.
+ * SetPos leaves it alone. Every operation that sets a frame first takes the window out of the
+ * miniaturized and zoomed states. SetPos and Restore work on the screen the window is on; Maximize
+ * and the all-screen mode always use the main screen.
  */
 #include "shell/window_test_runner_mac.h"
 
@@ -27,6 +29,32 @@
   return view ? view->window() : nullptr;
 }
 
+// The screen the window is on, or the main screen for a window that lies on none. Null only when
+// there is no main screen either.
+const Screen* ScreenOf(const Window* window) {
+  const Screen* screen = window->screen();
+  return screen ? screen : Screen::mainScreen();
+}
+
+// Takes the window out of the miniaturized and zoomed states, so that a new frame applies to an
+// ordinary window. A window that was zoomed and then miniaturized is in both, so each state is
+// tested on its own.
+void MakeOrdinary(Window* window) {
+  if (window->isMiniaturized())
+    window->deminiaturize();
+  if (window->isZoomed())
+    window->zoom();
+}
+
+// Converts a position from the top-left corner of the screen's whole frame to desktop coordinates,
+// which start at the bottom-left corner of the main screen and grow upwards. On a main screen 900
+// high, y 20 and h 768 give 900 - 768 - 20 = 112 for the lower edge. Another screen adds its own
+// origin: one that starts at x 1440 turns x 20 into 1460.
+Rect FromTopLeft(const Screen* screen, int x, int y, int w, int h) {
+  const Rect frame = screen ? screen->frame() : Rect();
+  return MakeRect(frame.minX() + x, frame.maxY() - h - y, w, h);
+}
+
 // The visible frame leaves out the menu bar and the Dock; the full frame includes them.
 Rect MainScreenFrame(bool visible) {
   const Screen* screen = Screen::mainScreen();
@@ -41,17 +69,9 @@
   Window* window = WindowOf(browser);
   if (!window)
     return;
-  // The window leaves the miniaturized or zoomed state first, so the new frame applies to an
-  // ordinary window.
-  if (window->isMiniaturized())
-    window->deminiaturize();
-  else if (window->isZoomed())
-    window->zoom();
-  const Screen* screen = window->screen() ? window->screen() : Screen::mainScreen();
-  const double screen_height = screen ? screen->frame().size.height : 0;
-  // Desktop coordinates grow upwards from the bottom, so y is turned over: on a screen 900 high, y
-  // 20 and h 768 give 900 - 768 - 20 = 112 for the lower edge.
-  window->setFrame(MakeRect(x, screen_height - h - y, w, h), true);
+  // Leaving the zoomed state can move the window, so its screen is looked up afterwards.
+  MakeOrdinary(window);
+  window->setFrame(FromTopLeft(ScreenOf(window), x, y, w, h), true);
 }
 
 void WindowTestRunnerMac::Maximize(CefRefPtr<CefBrowser> browser) {
@@ -59,6 +79,7 @@
   if (!window)
     return;
   CancelWindowTopMost(browser);
+  MakeOrdinary(window);
   window->setFrame(MainScreenFrame(true), true);
 }
 
@@ -67,7 +88,11 @@
   if (!window)
     return;
   CancelWindowTopMost(browser);
-  const Rect visible = window->screen() ? window->screen()->visibleFrame() : Rect();
+  // Done here already, so that the size below comes from the same screen that SetPos places the
+  // window on.
+  MakeOrdinary(window);
+  const Screen* screen = ScreenOf(window);
+  const Rect visible = screen ? screen->visibleFrame() : Rect();
   // A visible frame of 1440 x 875 gives x 208 and y 53, as the cast cuts 53.5.
   SetPos(browser, static_cast<int>((visible.size.width - 1024) * 0.5),
          static_cast<int>((visible.size.height - 768) * 0.5), 1024, 768);
@@ -89,6 +114,7 @@
   if (!window)
     return;
   SetWindowTopMost(browser);
+  MakeOrdinary(window);
   window->setFrame(MainScreenFrame(false), true);
 }
 
